When several ponies are fighting at the same time, the hit cue always names the one that comes first in the pony list, even if she is nearly unhurt and another is about to fall. The player, who may be looking at another corner of the field, hears the wrong name. The cue should name the hit pony with the smallest share of her health left, and sound as often as now.

The loop over `world.ponies()` plays `Cue::PonyHit` for a pony that was hit when at least `kPonyHitEvery` seconds, that is 1.5, have passed since `lastPonyHit`. It then sets `lastPonyHit` to `now`. Because that one timer is shared, the first hit pony in the list closes it for everybody behind her in the same step. If she is still being hit when the timer opens again, she takes the next cue too, so list order decides who is heard and health plays no part.

Take two ponies with a maximum health of 100, both hit in every step from time 10.0. The first has 90 health and the second has 20. Under the present lines the cue at 10.0 carries the first pony's code, and so does the next one, once 1.5 seconds have passed. With the new lines both cues carry the second pony's code, because her share is 0.2 against 0.9. If only the first pony is hit, she is still the one named, since the choice is made among hit ponies.

I considered giving each pony her own timer, as the buildings probably have with their `last` reference. That would let every fighter be heard, but several fights would then add up to the drum roll that the comment on `kPonyHitEvery` warns against. It would also need new state in the class. Keeping the shared timer and choosing better who uses it solves the problem with no new member. The choice compares shares of health and not raw points, because kinds can differ in `maxHealth`: a pony at 40 of 200 is worse off than one at 30 of 100, although she has more points. `kDangerShare` is already expressed as a share as well.

Two edge cases need a decision. A pony whose `maxHealth` is 0 would make the division meaningless, so the small helper `healthShare` reports her as being at full health, and she is named only if no hit pony has a smaller share. When shares are equal, the strict comparison keeps the earlier pony in the list, so equally healthy fighters give the same cue as today. The spacing does not change either: the timer is now tested once before the loop, with the opposite comparison, and it is reset only when a cue is actually played. A step without any hit therefore leaves it open.

A test with a recording sink should pin down the two-pony case above, with the weaker pony second in the list, and the 40 of 200 against 30 of 100 case, which tells shares from points. It should also check that equal shares name the first pony, that a weaker pony who was not hit is not named, and that hits at 10.0, 11.0 and 11.6 still give cues only at 10.0 and 11.6.

@@ -22,6 +22,12 @@
 constexpr float kPonyHitEvery = 1.5f;
 // Below this share of her health a pony is in danger.
 constexpr float kDangerShare = 0.3f;
+
+// The part of her health that a pony has left. One with no maximum health counts as unhurt.
+float healthShare(const Pony* pony)
+{
+    return pony->maxHealth > 0 ? pony->health / pony->maxHealth : 1.0f;
+}
 }
 
 std::unique_ptr<GameSounds> GameSounds::forGame(SoundSink* sink, const QStringList& ponies, const QStringList& fruits,
@@ -91,13 +97,20 @@
             last = now;
         }
     }
+    // One timer is shared by all ponies. With hits at 10.0 and 11.0 only the first sounds; one at
+    // 11.6 sounds.
+    if (now - lastPonyHit < kPonyHitEvery)
+        return;
+    // Of the ponies hit in this step the one with the smallest share of health names the cue; of
+    // equals, the first in the list.
+    const Pony* weakest = nullptr;
     for (const Pony* pony : world.ponies()) {
-        // One timer is shared by all ponies. With hits at 10.0 and 11.0 only the first sounds; one
-        // at 11.6 sounds.
-        if (pony->wasHit() && now - lastPonyHit >= kPonyHitEvery) {
-            bank.play(Cue::PonyHit, pony->code);
-            lastPonyHit = now;
-        }
+        if (pony->wasHit() && (!weakest || healthShare(pony) < healthShare(weakest)))
+            weakest = pony;
+    }
+    if (weakest) {
+        bank.play(Cue::PonyHit, weakest->code);
+        lastPonyHit = now;
     }
 }
 
